The chat rules take configurable limits: channels per user, private rooms per user, ignored nicks per user, message length, and the size of a member list line. The chat rules tests set nothing but the access token, so they run with the default limits and do not show what happens when one of these five is reached. A limit that stopped working would go unnoticed. Please cover each of the five at its boundary. Where leaving a room or deleting an ignored nick frees a place, check that too. The existing tests must keep running with the defaults.

The fixture's init builds a RulesOptions, sets accessToken to kToken and hands the result to ChatRules. All other fields keep their defaults, and these are generous: RulesOptions allows 10 channels, 30 private rooms and 200 ignored nicks per user, 1024 bytes of message text and 400 bytes of member list per RPL_NAMES line. A scenario with three or four short-named clients stays far below such numbers. Code that dropped one of these limits would therefore still pass.

I could reach the defaults by brute force, but that gives poor tests. SmallWorld has only three channels, so a user can never be in ten of them, and filling 30 private rooms or 200 ignore entries needs loops that hide the point. The limits are plain fields of the options, so a test can set one of them to a tiny value. A limit of 1 shows the boundary with two commands.

The obstacle is that init creates the rules itself and Qt Test calls it with no arguments. A test that wants another limit has to replace both the rules and the outbox after init has run. I will therefore move the construction into a helper, StartRules, that takes the options, and put the token setup into a second helper, Options. init then becomes a single call with the ordinary options, so the existing tests start from the same state as now.

The order inside StartRules matters a little. ChatRules receives a reference to the outbox, so I reset rules before I replace out. At present init assigns the new outbox first, which leaves the old rules referring to a destroyed object until they are replaced as well. That is probably harmless, but the helper will now run in the middle of a test function too, and the safe order costs one line. nextId also returns to 1, as it does in init.

For channels, I set maxChannelsPerUser to 1 and let Zoe enter kCharla. She then tries kReservado with the right key, jazmin, so the key cannot be the reason for a refusal. With the present options the same two joins both succeed, because 2 is far below 10. With the limit of 1, Zoe must be missing from the second room and still be in the first.

I do not compare the text of that refusal. RulesOptions names the limit but not the reply, and I would be guessing at the word. User::In answers the question that matters, which is membership. A later reader who knows the reply can tighten this, but an invented reply name would make the test fail for the wrong reason.

A limit also has to release its place. After Zoe parts from kCharla, the same join to kReservado must give the normal RPL_JOIN line, with her user type USUARIONOREGISTRADO. This catches a counter that only goes up. At that point she is again at her channel limit, so I also let her write to Lola and expect /#PRIV_1 to exist. Private rooms have their own option, and User keeps a separate privateRooms count, so the channel limit should not block one.

The member list limit needs more care, because the comment on namesLineBytes speaks of bytes per line and does not say how an entry that crosses the boundary is treated. A middling value would tie the test to one reading. With a value of 1, no two entries can share a line whether the code checks before or after it appends. The expected answer for kCharla is then three RPL_NAMES lines, for Lola, Paco and Zoe, followed by one RPL_NAMESEND. Under the default, those three members fit in a single line.

That case also pins down two properties that a client depends on. A nick is never separated from its type, even when the entry is longer than the limit, and the order of the members survives the split. I compare the whole list of lines, so a duplicated heading, an empty line or a missing end line fails the test.

For the ignore list, I set maxIgnoredPerUser to 1 and have Zoe ignore Yago and then Quino. Both then say hola in kCharla. With 200 entries allowed she would hear neither of them; with one allowed she must hear Quino alone. After she deletes Yago and adds Quino again, the result is reversed and she hears only Yago. A small lambda sends both lines and returns what reached Zoe, and it first discards anything IGNORE may have answered, since a reply at the limit is not what this test is about.

For message length, I set maxMessageBytes to 6 and use three texts: buenas is exactly six bytes, buenas! is one byte over and buenastardes is twice the limit. With the 1024-byte default, buenastardes arrives whole. With 6, all three must arrive as buenas, because the option is documented as cutting longer texts. I check Yago and Zoe alike, so that the author's echo cannot differ from what the others receive.

A message to a nick also travels inside the opening of a private room, which OpenPrivateRoom handles separately. I therefore send buenastardes to Yago by nick as well, and expect the join line of /#PRIV_1 followed by the shortened text. If the cut were made for lines to channels alone, only this last comparison would notice. The texts are plain ASCII, so bytes and characters coincide.

For private rooms, the limit is again 1. Zoe opens /#PRIV_1 with Yago, then writes to Quino. No /#PRIV_2 may appear and Quino must receive nothing, because he should not learn of a room that was refused. Zoe can still write in the room she already has, since the limit concerns opening rooms and not using them. Once she parts from it, a message to Quino must give him two lines, the join and the text. I check the count and the ending rather than the room number, as nothing promises whether a refused attempt uses up a number.

The search line limit, maxSearchLines, stays out of this work. I would need the exact command and the form of its answer, and I do not want to write expectations that I cannot derive. The five tests I write rest on the options' own descriptions and on reply formats that this fixture already uses. What remains to be checked by running them is that each maximum is inclusive, so that a limit of 1 allows exactly one.

@@ -88,13 +88,7 @@
   // Qt Test runs this before each test function and before each data row, so no nick, room number
   // or closed connection carries over. Tests rely on it when they expect the first private room to
   // be /#PRIV_1.
-  void init() {
-    out = std::make_unique<RecordingOutbox>();
-    RulesOptions options;
-    options.accessToken = kToken;
-    rules = std::make_unique<ChatRules>(options, SmallWorld(), *out);
-    nextId = 1;
-  }
+  void init() { StartRules(Options()); }
 
   void accessToken_data();
   void accessToken();
@@ -117,7 +111,29 @@
   void nickChangeIsSeenOnceByEveryoneWhoSharesARoom();
   void closedUserLeavesEveryRoom();
 
+  // The limits of RulesOptions, each set so low that a few commands reach it.
+  void channelLimit();
+  void namesLineLimit();
+  void ignoreLimit();
+  void messageLimit();
+  void privateRoomLimit();
+
  private:
+  // What every test starts with: the default limits and the access token of the tests.
+  static RulesOptions Options() {
+    RulesOptions options;
+    options.accessToken = kToken;
+    return options;
+  }
+  // Starts the world afresh. A test that needs other options calls this before it connects anyone,
+  // because the new rules know nothing of earlier connections.
+  void StartRules(const RulesOptions& options) {
+    // The old rules refer to the old outbox, so they go first.
+    rules.reset();
+    out = std::make_unique<RecordingOutbox>();
+    rules = std::make_unique<ChatRules>(options, SmallWorld(), *out);
+    nextId = 1;
+  }
   // The connection is known to the rules but has sent nothing: it still has to pass the token
   // before a nick is considered.
   quint64 Connect() {
@@ -344,6 +360,37 @@
   // Lola, Paco and Yago remain. The second PART was confirmed to Zoe but must not have removed
   // anyone else.
   QCOMPARE(static_cast<int>(rules->FindRoom(kCharla)->members.size()), 3);
+}
+
+void TestChatRules::channelLimit() {
+  RulesOptions options = Options();
+  options.maxChannelsPerUser = 1;
+  StartRules(options);
+  const quint64 zoe = InCharla("Zoe");
+  // The key is right, so only the limit can refuse this. The wording of the refusal is left open.
+  Line(zoe, "Zoe:JOIN " + kReservado + " c jazmin");
+  QVERIFY(!rules->FindUser("Zoe")->In(rules->FindRoom(kReservado)));
+  QVERIFY(rules->FindUser("Zoe")->In(rules->FindRoom(kCharla)));
+  // Leaving the one channel makes room for the other.
+  Line(zoe, "Zoe:PART " + kCharla);
+  out->Take(zoe);
+  Line(zoe, "Zoe:JOIN " + kReservado + " c jazmin");
+  QCOMPARE(out->Take(zoe), Lines{"servidor:RPL_JOIN " + kReservado + ":Zoe USUARIONOREGISTRADO"});
+  // Private rooms have a limit of their own.
+  Line(zoe, "Zoe:PRIVMSG Lola hola");
+  QVERIFY(rules->FindRoom("/#PRIV_1"));
+}
+
+void TestChatRules::namesLineLimit() {
+  RulesOptions options = Options();
+  // Less than any member takes: each gets a line of its own, with nick and type kept together.
+  options.namesLineBytes = 1;
+  StartRules(options);
+  const quint64 zoe = InCharla("Zoe");
+  Line(zoe, "Zoe:NAMES " + kCharla);
+  const QByteArray head = "servidor:RPL_NAMES " + kCharla + ":";
+  QCOMPARE(out->Take(zoe), (Lines{head + "Lola USUARIAREGISTRADA", head + "Paco USUARIONOREGISTRADO",
+                                  head + "Zoe USUARIONOREGISTRADO", "servidor:RPL_NAMESEND " + kCharla}));
 }
 
 // How a logged-in client's line is read: the sender before the first ':'
@@ -433,6 +480,49 @@
   QCOMPARE(out->Take(yago), Lines{said});
 }
 
+void TestChatRules::ignoreLimit() {
+  RulesOptions options = Options();
+  options.maxIgnoredPerUser = 1;
+  StartRules(options);
+  const quint64 yago = InCharla("Yago");
+  const quint64 quino = InCharla("Quino");
+  const quint64 zoe = InCharla("Zoe");
+  // What Zoe hears when both speak, without whatever she was sent before.
+  const auto heardByZoe = [&] {
+    out->Take(zoe);
+    Line(yago, "Yago:PRIVMSG " + kCharla + " hola");
+    Line(quino, "Quino:PRIVMSG " + kCharla + " hola");
+    return out->Take(zoe);
+  };
+  Line(zoe, "Zoe:IGNORE add p Yago");
+  Line(zoe, "Zoe:IGNORE add p Quino");
+  QCOMPARE(heardByZoe(), Lines{"Quino:PRIVMSG " + kCharla + ":hola"});
+  // A deleted nick leaves its place to another.
+  Line(zoe, "Zoe:IGNORE del p Yago");
+  Line(zoe, "Zoe:IGNORE add p Quino");
+  QCOMPARE(heardByZoe(), Lines{"Yago:PRIVMSG " + kCharla + ":hola"});
+}
+
+void TestChatRules::messageLimit() {
+  RulesOptions options = Options();
+  options.maxMessageBytes = 6;
+  StartRules(options);
+  const quint64 yago = InCharla("Yago");
+  const quint64 zoe = InCharla("Zoe");
+  // Six bytes pass whole; a longer text is cut to its first six, in the author's echo too.
+  const Lines texts{"buenas", "buenas!", "buenastardes"};
+  const QByteArray said = "Zoe:PRIVMSG " + kCharla + ":buenas";
+  for (const QByteArray& text : texts) {
+    Line(zoe, "Zoe:PRIVMSG " + kCharla + " " + text);
+    QCOMPARE(out->Take(yago), Lines{said});
+    QCOMPARE(out->Take(zoe), Lines{said});
+  }
+  // So is the text that opens a private room.
+  Line(zoe, "Zoe:PRIVMSG Yago buenastardes");
+  QCOMPARE(out->Take(yago),
+           (Lines{"servidor:RPL_JOIN /#PRIV_1:Zoe USUARIONOREGISTRADO", "Zoe:PRIVMSG /#PRIV_1:buenas"}));
+}
+
 void TestChatRules::privateRoom() {
   const quint64 zoe = LoggedIn("Zoe");
   const quint64 yago = LoggedIn("Yago");
@@ -464,6 +554,31 @@
   QVERIFY(rules->FindRoom("/#PRIV_1"));
   Line(yago, "Yago:PART /#PRIV_1");
   QVERIFY(!rules->FindRoom("/#PRIV_1"));
+}
+
+void TestChatRules::privateRoomLimit() {
+  RulesOptions options = Options();
+  options.maxPrivateRoomsPerUser = 1;
+  StartRules(options);
+  const quint64 zoe = LoggedIn("Zoe");
+  const quint64 yago = LoggedIn("Yago");
+  const quint64 quino = LoggedIn("Quino");
+  Line(zoe, "Zoe:PRIVMSG Yago hola");
+  QVERIFY(rules->FindRoom("/#PRIV_1"));
+  out->Take(yago);
+  // The second room is refused, and Quino hears nothing of it.
+  Line(zoe, "Zoe:PRIVMSG Quino hola");
+  QVERIFY(!rules->FindRoom("/#PRIV_2"));
+  QCOMPARE(out->Take(quino), Lines{});
+  // The room already open is still there to write in.
+  Line(zoe, "Zoe:PRIVMSG /#PRIV_1 sigo");
+  QCOMPARE(out->Take(yago), Lines{"Zoe:PRIVMSG /#PRIV_1:sigo"});
+  // Once it is left, another may be opened: a join and the text, whatever the room's number.
+  Line(zoe, "Zoe:PART /#PRIV_1");
+  Line(zoe, "Zoe:PRIVMSG Quino hola");
+  const Lines opened = out->Take(quino);
+  QCOMPARE(static_cast<int>(opened.size()), 2);
+  QVERIFY(opened.value(1).endsWith(":hola"));
 }
 
 // What the log tells of the clients: what they did, never what they wrote,
